The end of a PDF print job is spelled out separately for a cancelled job, a document that fails to open, a printer error and an incomplete file. Each place has to remember to drop the temporary file and to point the printer back at the chosen name. The check that a job is running is likewise repeated, in slightly different forms, in `StartPage`, `EndPage`, `EndDoc` and `AbortDoc`. Please bring each of these rules into one place, so that a later change cannot miss a path. Return values, error codes and what happens to the chosen file must stay the same.

Two rules in this printing code are written out several times. The first is how to give up the durable write behind a PDF document: call `AbortDurableFile` on `dc->pdfFile`, then call `ForgetPdfFile`, which clears the field and sets the printer's output file name back to `dc->pdfPath`. The second is what counts as a running job: the handle names a printer, `docState` is not `DOC_NONE`, and the job is not aborted.

The first rule appears as the same pair of calls in `CancelJob`, in the `BeginPainter` failure branch of `StartDoc` and in the printer error branch of `EndDoc`. `CommitPdfFile` has a fourth variant, which copies the handle, forgets it first and aborts it later. If one of these paths lost the abort, a temporary file would stay behind. If one lost the `ForgetPdfFile` call, the record would keep a released handle and the printer would keep pointing at a temporary name.

I want one helper, `DiscardPdfFile`, which does nothing when `pdfFile` is null and otherwise makes the two calls in the order that the three identical places use today. The null test belongs inside it, because two of those places make the test themselves and the third, in `EndDoc`, sits under the same test. The test cannot simply be dropped on the grounds that `AbortDurableFile` accepts null: `ForgetPdfFile` would still run for a job on a real printer and set its output file name to an empty `pdfPath`, which could change how the toolkit treats that printer.

With that helper in place, `CommitPdfFile` can check the file first and then either discard or commit. Today it resets the printer's file name before calling `IsWholePdf`; afterwards it does so once the check is made. That is safe because `EndDoc` calls `EndPainter` before it gets there, so the toolkit has finished writing, and the check reads the path held by the durable write, not the printer's name. `SetLastError(EIO)` still comes after the abort, so an incomplete document still reports `EIO`. On the successful path `CommitDurableFile` is still the last call, so its own error code survives too.

`EndDoc` is harder to read than it needs to be. It stores `failed`, branches on `pdfFile`, tests `failed` inside that branch and tests it again in the final return. The question about the printer error is the same for both kinds of output, so it can come first: on an error, discard whatever PDF write exists and return `SP_ERROR`. What remains is the commit.

For that to read as one line, `CommitPdfFile` should succeed when there is no PDF write, and `BeginPdfFile` should likewise succeed when `pdfPath` is empty. Beginning, committing and discarding then all accept a job that goes to a printer, and `StartDoc` and `EndDoc` need no PDF conditions of their own. I considered leaving those conditions in the callers, but then one function of the three would tolerate a printer job and two would not, which is easy to get wrong. The comments on both functions have to mention the new case, since a result of 1 no longer always means that a file was begun or replaced.

For the second rule I add `RunningJobOf`, built on `PrinterOf`, which returns the record only when `docState` is not `DOC_NONE` and `aborted` is false. `StartPage` and `EndPage` still compare `docState` with `DOC_OPEN` and `DOC_PAGE`, because those are their own requirements on top of a running job. `EndDoc` and `AbortDoc` need only the null test.

`AbortDoc` is the one place where the condition looks stricter than before, because today it does not read `aborted`. The states rule out a difference, though. `CancelJob` sets `docState` to `DOC_NONE` and `aborted` to true together, and `StartDoc` clears `aborted` before it sets `DOC_OPEN`. An aborted job is therefore always in `DOC_NONE`, which `AbortDoc` already refuses. This assumes that no other file in the layer writes `aborted`, which is probably true but worth a quick search.

Take a PDF job whose `pdfPath` is `/tmp/out.pdf` and whose printer reports `QPrinter::Error` at the end. Under the present lines `failed` is 1 and `pdfFile` is set, so the write is aborted, the name is restored and `EndDoc` returns `SP_ERROR`, which is -1. Under the new lines the error branch calls `DiscardPdfFile`, which makes the same two calls, and the result is again -1. If the same job ends without an error but the temporary file lacks its `%%EOF` trailer, both forms abort the write, set `EIO` and return -1.

Now take a job on a real printer, where `pdfPath` is empty and `pdfFile` is null. Today `EndDoc` skips the PDF branch and returns 1, or -1 on a printer error. With the new lines a good job reaches `CommitPdfFile`, which returns 1 at once, so `EndDoc` returns 1. A failed job reaches `DiscardPdfFile`, which returns without touching the printer's file name, and `EndDoc` returns -1. In `StartDoc`, `BeginPdfFile` returns 1 before making any durable write, so the painter is opened directly as it is now.

The callers in the print job code only compare these results with zero, and every failure keeps the value it has today, so nothing outside has to change. The helpers can live beside `PrinterOf` and `ForgetPdfFile` as internal functions, with no declaration in a header.

The existing printing tests should pass untouched. The behaviour worth pinning down is that after `AbortDoc` on a PDF job an existing target keeps its old bytes and no temporary file remains in its folder, that a second `AbortDoc` and an `EndDoc` after it both return `SP_ERROR`, and that `StartDoc` on the same device context then works and produces a whole file under the chosen name. That last case would not show whether the printer's output name is restored after a discard, because `BeginPdfFile` works from `dc->pdfPath` and gives the printer a new temporary name anyway.

@@ -28,6 +28,13 @@
     return dc != nullptr && dc->kind == DC_PRINTER ? dc : nullptr;
 }
 
+// The printer device context of a document that is started and not aborted, or null.
+DcRecord* RunningJobOf(HDC handle)
+{
+    DcRecord* dc = PrinterOf(handle);
+    return dc != nullptr && dc->docState != DOC_NONE && !dc->aborted ? dc : nullptr;
+}
+
 // Points the toolkit's output back at the chosen file's name.
 void ForgetPdfFile(DcRecord* dc)
 {
@@ -35,15 +42,23 @@
     dc->printer->setOutputFileName(dc->pdfPath);
 }
 
+// Gives up the durable write of the PDF output, leaving the chosen file as it was; does
+// nothing for a job that has none.
+void DiscardPdfFile(DcRecord* dc)
+{
+    if (dc->pdfFile == nullptr) {
+        return;
+    }
+    AbortDurableFile(dc->pdfFile);
+    ForgetPdfFile(dc);
+}
+
 // Stops the job so that nothing of it is printed; a PDF file chosen stays as it was.
 void CancelJob(DcRecord* dc)
 {
     dc->printer->abort();
     EndPainter(dc);
-    if (dc->pdfFile != nullptr) {
-        AbortDurableFile(dc->pdfFile);
-        ForgetPdfFile(dc);
-    }
+    DiscardPdfFile(dc);
     dc->docState = DOC_NONE;
     dc->aborted = true;
 }
@@ -67,8 +82,12 @@
 
 // Makes the PDF output of the document a durable write of the chosen file: the toolkit
 // writes the temporary file, and the chosen one is replaced only by a whole document.
+// 1, also for a job that goes to a printer and has no file to begin; 0 on failure.
 int BeginPdfFile(DcRecord* dc)
 {
+    if (dc->pdfPath.isEmpty()) {
+        return 1;
+    }
     dc->pdfFile = BeginDurableFile(dc->pdfPath.toUtf8().constData(), DURABLE_REPLACE);
     if (dc->pdfFile == nullptr) {
         return 0;
@@ -77,17 +96,20 @@
     return 1;
 }
 
-// Ends the PDF output: the chosen file becomes the whole document. 1, or 0 with the
-// chosen file as it was.
+// Ends the PDF output: the chosen file becomes the whole document. 1, also for a job
+// that has no PDF output, or 0 with the chosen file as it was.
 int CommitPdfFile(DcRecord* dc)
 {
+    if (dc->pdfFile == nullptr) {
+        return 1;
+    }
+    if (!IsWholePdf(GetDurableFilePath(dc->pdfFile))) {
+        DiscardPdfFile(dc);
+        SetLastError(EIO);
+        return 0;
+    }
     HDURABLE file = dc->pdfFile;
     ForgetPdfFile(dc);
-    if (!IsWholePdf(GetDurableFilePath(file))) {
-        AbortDurableFile(file);
-        SetLastError(EIO);
-        return 0;
-    }
     return CommitDurableFile(file);
 }
 
@@ -163,16 +185,13 @@
     dc->aborted = false;
     dc->pagesEnded = 0;
     dc->pagesStarted = 0;
-    if (!dc->pdfPath.isEmpty() && !BeginPdfFile(dc)) {
+    if (!BeginPdfFile(dc)) {
         return SP_ERROR;
     }
     // Opening the output here makes an unwritable file or a missing printer fail the
     // start of the document rather than its first page.
     if (!BeginPainter(dc, dc->printer)) {
-        if (dc->pdfFile != nullptr) {
-            AbortDurableFile(dc->pdfFile);
-            ForgetPdfFile(dc);
-        }
+        DiscardPdfFile(dc);
         return SP_ERROR;
     }
     dc->docState = DOC_OPEN;
@@ -182,8 +201,8 @@
 
 int StartPage(HDC handle)
 {
-    DcRecord* dc = PrinterOf(handle);
-    if (dc == nullptr || dc->docState != DOC_OPEN || dc->aborted) {
+    DcRecord* dc = RunningJobOf(handle);
+    if (dc == nullptr || dc->docState != DOC_OPEN) {
         return SP_ERROR;
     }
     dc->pagesStarted += 1;
@@ -200,8 +219,8 @@
 
 int EndPage(HDC handle)
 {
-    DcRecord* dc = PrinterOf(handle);
-    if (dc == nullptr || dc->docState != DOC_PAGE || dc->aborted) {
+    DcRecord* dc = RunningJobOf(handle);
+    if (dc == nullptr || dc->docState != DOC_PAGE) {
         return SP_ERROR;
     }
     dc->docState = DOC_OPEN;
@@ -216,8 +235,8 @@
 
 int EndDoc(HDC handle)
 {
-    DcRecord* dc = PrinterOf(handle);
-    if (dc == nullptr || dc->aborted || dc->docState == DOC_NONE) {
+    DcRecord* dc = RunningJobOf(handle);
+    if (dc == nullptr) {
         return SP_ERROR;
     }
     if (dc->docState == DOC_PAGE) {
@@ -225,22 +244,17 @@
     }
     EndPainter(dc);
     dc->docState = DOC_NONE;
-    const int failed = dc->printer->printerState() == QPrinter::Error;
-    if (dc->pdfFile != nullptr) {
-        if (failed) {
-            AbortDurableFile(dc->pdfFile);
-            ForgetPdfFile(dc);
-            return SP_ERROR;
-        }
-        return CommitPdfFile(dc) ? 1 : SP_ERROR;
-    }
-    return failed ? SP_ERROR : 1;
+    if (dc->printer->printerState() == QPrinter::Error) {
+        DiscardPdfFile(dc);
+        return SP_ERROR;
+    }
+    return CommitPdfFile(dc) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC handle)
 {
-    DcRecord* dc = PrinterOf(handle);
-    if (dc == nullptr || dc->docState == DOC_NONE) {
+    DcRecord* dc = RunningJobOf(handle);
+    if (dc == nullptr) {
         return SP_ERROR;
     }
     CancelJob(dc);
